The field-switch fuzz harness says it runs every query over the layouts that were read, but several are missing: looking up a layout or field, a field's number, width and characters, the field and layout counts, and the chosen tile layout. The calls that choose a layout or set its sort field are not run either, so a memory error there goes unnoticed. Run them too. Stop the run when a field lookup disagrees with the list it reads, or when a choice leaves the wrong layout marked. The choices read from the input must still be queried before they are overwritten.

The comment at the top promises every query over the layouts that were read, but `Brug` falls short of that. For a window layout it asks for the start and index of each field, then for `ObjSwitchBredde`, `ObjSwitchFeltVedX`, `ObjSwitchStartMedMellemrum` and `ObjSwitchValgt`. For a tile layout it asks only for `BrkSwitchBredde`. SWITCH.h also declares `ObjSwitchFelt`, `ObjSwitchFeltNr`, `ObjSwitchFeltBredde`, `ObjSwitchFeltTegn`, `ObjSwitchFeltAntal`, `ObjSwitchFoersteFeltErI`, `ObjSwitchAntal`, `BrkSwitchValgt` and `BrkTegnBredde`, and none of these is called around those lines.

The second gap is the calls that write. `ObjSwitchVaelg`, `BrkSwitchVaelg` and `ObjSwitchSaetSortFelt` go through the same lists and store into them, and a fuzzed layout file can give those lists odd shapes. The harness goes straight from the queries to the final `FrigivSwitchTab`, so the sanitizers never see these writes.

Calling the functions is enough to catch a bad read, but a lookup that quietly returns the wrong field would still pass. `Brug` already walks the list with `f` and `i`, so the right answer is at hand. I therefore compare `ObjSwitchFelt` at index `i` with `f`, and the number, width and character count with the field's own values. A small helper, `Kraev`, calls `abort()` on a mismatch, which the fuzzer reports as a crash. I prefer that to `assert`, because a build with `NDEBUG` would silently drop an `assert`.

Two layouts with the same letter and number may both end up in one list; I have not checked whether the reader refuses the second. If both are kept, a query by number can only answer for one of them, and comparing its answer with the other would raise a false alarm. The comparisons therefore run only when `ObjSwitchLayout` returns the very layout being walked, which is what `foerste` records. The new queries are still called for the other layouts, because `foerste` is tested after each call and not before it.

The choosing calls must not go inside `Brug`. It calls `ObjSwitchValgt` for each layout, and those answers should reflect the choice part of the input. If the first layout were chosen during the same walk, every later query for that letter would see the harness's choice and not the one that was read. So the choices get their own pass, `Vaelg`, after both query loops and before the tables are freed. Choosing changes marks in the layouts and should leave the links alone, so walking the list during that pass is safe.

For the marks I rely on what the header says: `Valgt` is 1 on the chosen switch and 0 on the letter's other layouts. Take a window kind whose list holds switches 0 and 1 for letter 'K', with 1 chosen by the input. Today `ObjSwitchValgt` is called twice, the marks stay at 0 and 1, and the run ends. With the new pass, the queries first see the same marks. Choosing switch 0 must then give marks 1 and 0, and choosing switch 1 must give 0 and 1. If choosing switch 1 left the mark on switch 0, the run would abort, whereas today nothing would show it.

A field example works the same way. If a layout has two fields numbered 3 and 7, the walk now requires `ObjSwitchFeltNr` to give 3 at index 0 and 7 at index 1, and `ObjSwitchFeltAntal` to give 2. A layout without fields requires a count of 0 and false from `ObjSwitchFoersteFeltErI`, and the sort field is not set from it because it has no field number to offer.

I leave some answers unchecked on purpose. The header does not spell out what `ObjSwitchValgt`, `BrkSwitchValgt` and `ObjSwitchAntal` return, so they are only called. The sort field is compared only when the letter has a switch 0, since that is where the header says it is stored. The way the input is split does not change, so existing corpus inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The field-switch files: the bytes up to the first zero byte read as the
 // layout file, the rest as the choice file; then every query, heading and
 // cell text over the layouts that were read, against tables of a few
-// records each.
+// records each; last every layout chosen in turn. A lookup that disagrees
+// with the list, or a choice that marks the wrong layout, aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,15 @@
   fclose(f);
 }
 
+// A wrong answer ends the run the way a crash does.
+void Kraev(bool ok) {
+  if (!ok) abort();
+}
+
 void Brug(const SwitchLayout *l, uint32_t art, bool obj) {
+  // The queries go by number: of two layouts with one number they answer
+  // for one, and only that one can be compared with its own list.
+  const bool foerste = obj && ObjSwitchLayout(art, l->Bogstav, l->SwitchNr) == l;
   const TabDesc *pTd = nullptr;
   TabVar *pTv = nullptr;
   TabFromType(l->Bogstav, &pTd, &pTv);
@@ -50,6 +60,10 @@
     if (obj) {
       ObjSwitchFeltStart(art, l->Bogstav, l->SwitchNr, i);
       ObjSwitchFeltIndex(art, l->Bogstav, l->SwitchNr, f->FeltNr);
+      Kraev(ObjSwitchFelt(art, l->Bogstav, l->SwitchNr, i) == f || !foerste);
+      Kraev(ObjSwitchFeltNr(art, l->Bogstav, l->SwitchNr, i) == f->FeltNr || !foerste);
+      Kraev(ObjSwitchFeltBredde(art, l->Bogstav, l->SwitchNr, i) == SwitchFeltBredde(f) || !foerste);
+      Kraev(ObjSwitchFeltTegn(art, l->Bogstav, l->SwitchNr, i) == f->Tegn || !foerste);
     }
   }
   if (obj) {
@@ -57,8 +71,32 @@
     ObjSwitchFeltVedX(art, l->Bogstav, l->SwitchNr, 3, 40);
     ObjSwitchStartMedMellemrum(art, l->Bogstav, l->SwitchNr, 2, i + 1);
     ObjSwitchValgt(art, l->Bogstav);
+    ObjSwitchAntal(art, l->Bogstav);
+    const bool erI = l->FoersteFelt && l->FoersteFelt->FeltType == 'I';
+    Kraev(ObjSwitchFeltAntal(art, l->Bogstav, l->SwitchNr) == i || !foerste);
+    Kraev(ObjSwitchFoersteFeltErI(art, l->Bogstav, l->SwitchNr) == erI || !foerste);
   } else {
     BrkSwitchBredde(art, l->Bogstav, l->SwitchNr);
+    BrkSwitchValgt(art, l->Bogstav);
+    BrkTegnBredde(art);
+  }
+}
+
+// Chooses the layout; afterwards it alone of its letter's numbers is marked.
+void Vaelg(const SwitchLayout *l, uint32_t art, bool obj) {
+  if (obj)
+    ObjSwitchVaelg(art, l->Bogstav, l->SwitchNr);
+  else
+    BrkSwitchVaelg(art, l->Bogstav, l->SwitchNr);
+  const SwitchLayout *valgt = obj ? ObjSwitchLayout(art, l->Bogstav, l->SwitchNr)
+                                  : BrkSwitchLayout(art, l->Bogstav, l->SwitchNr);
+  Kraev(valgt && valgt->Valgt == 1);
+  for (const SwitchLayout *a = obj ? ObjSwitchTab[art] : BrkSwitchTab[art]; a; a = a->Naeste)
+    if (a->Bogstav == l->Bogstav && a->SwitchNr != l->SwitchNr) Kraev(a->Valgt == 0);
+  if (obj && l->FoersteFelt) {
+    ObjSwitchSaetSortFelt(art, l->Bogstav, l->FoersteFelt->FeltNr);
+    const SwitchLayout *nul = ObjSwitchLayout(art, l->Bogstav, 0);
+    Kraev(!nul || nul->SortFelt == l->FoersteFelt->FeltNr);
   }
 }
 
@@ -77,6 +115,11 @@
     for (const SwitchLayout *l = ObjSwitchTab[art]; l; l = l->Naeste) Brug(l, art, true);
   for (uint32_t art = 0; art < kBrkSwitchArter; ++art)
     for (const SwitchLayout *l = BrkSwitchTab[art]; l; l = l->Naeste) Brug(l, art, false);
+  // Only now: the queries above are to see the choices that were read.
+  for (uint32_t art = 0; art < kObjSwitchArter; ++art)
+    for (const SwitchLayout *l = ObjSwitchTab[art]; l; l = l->Naeste) Vaelg(l, art, true);
+  for (uint32_t art = 0; art < kBrkSwitchArter; ++art)
+    for (const SwitchLayout *l = BrkSwitchTab[art]; l; l = l->Naeste) Vaelg(l, art, false);
   // The links of the packed records lie where the leak checker does not
   // look for pointers: what is kept is freed, not left for it to find.
   FrigivSwitchTab();
